The Help menu tests only cover checks and release notes that succeed. Nothing pins what happens when the channel holds the running version, an older one or no manifest, when the server answers with an error or with something that is not a manifest, or when the running version has no published notes. Those cases should open no offer or notes dialog, and a failed check must not stop the next one. The successful cases should also check which notes text appears, and that the notes dialog belongs to the main window. A regression here would reach users directly.

The update check has one test with a single outcome. The feed publishes version 1.2.0, the action fires, and the test waits for one UpdateDialog, then looks at its parent, the empty status bar and the User-Agent of the first request. The release notes item also has one direct test, which publishes notes for the running version and checks only that a WhatsNewDialog appears with a title ending in that version.

That leaves most answers a real server can give without a check. Client ends every check in one of three signals: updateAvailable, upToDate or checkFailed. The single check test exercises the first. A mistake in how the window handles the other two, such as leaving "Checking for updates…" in the status bar for good, would pass unnoticed.

The channel states that should give no offer are easy to name. The manifest can hold the running version, it can hold an older one, or the channel can have no manifest at all. Client documents the last case as up to date rather than as a failure. All three deserve the same expectations, so one data-driven test with three rows suits them better than three nearly equal functions.

Failures need one step more. A check that fails must not only end without an offer, it must also leave the menu item usable. So I answer the first request with a failure, leave a good manifest for 1.2.0 behind it, and ask twice. The feed's respondOnce fits exactly, because an imposed answer is used for one request before the route's handler takes over.

Two kinds of failure are worth a row each: a status 500, and a status 200 whose body is plain text instead of JSON. The first fails at the HTTP level and the second only when the body is read. In both rows the second check must show exactly one UpdateDialog, and the feed must have seen two manifest requests.

I do not want to assert how the window words a negative answer. The text may go to the status bar or into a message box, and I have not confirmed which. What I can require is that the checking message goes away and that no UpdateDialog opens. Those two facts are what matters to the user, and they hold whichever way the answer is reported.

A message box brings a hazard: if one is run modally, it would block the test. ModalWatcher exists for this, but its handler has to close whatever it is given. If an offer opened as a modal window, the watcher would close it, and a later look at the visible windows would find nothing. The handler therefore records whether the modal it closes is an UpdateDialog, and the helper checks that flag as well as the windows still showing.

A negative test can also pass because nothing happened at all. To prevent that, startCheck() fires the action and immediately requires the "Checking for updates…" message. No event loop runs between the two, so the message cannot have been replaced yet. The test for nothing newer also requires one GET of the manifest path, so a check that never reached the feed fails.

Waiting for the end needs more than a changed status message. The test in which the window goes away already waits until qApp holds no Client and no ReleaseNotesFetcher, because each reader goes once its answer has been acted on. I move those two waits, with their 5000 ms limits, into waitForReaders() and call it from that test and from the new cases. The conditions and their order stay as they are.

Take the channel that holds only the running version. Under the present tests no case publishes it for a check, so a comparison that accepted an equal version would still pass. With the new row, the check starts, the checking message leaves, the reader goes, and both an UpdateDialog closed by the watcher and one still open count as a failure. The older row uses 0.0.1, which is surely below any version this program runs as.

The offer itself has two forms, and UpdateDialog documents them: notesView() is null when the release has no notes. The existing test publishes an artifact without notes, so it can assert the null. A separate test publishes 1.2.0 with a notes address and gives different texts to 1.2.0 and to the running version. The offer must come to contain "New in the update" and must not contain "Running already", which catches a mix-up between the two versions. The text gets a retrying check, since the notes probably arrive after the dialog opens.

The release notes item gets the same sharpening. Today a dialog with the right title but an empty body would pass. With "# What changed" published, the new lines require "What changed" in the plain text of the view, which holds whether or not the heading mark is rendered away. They also require the main window as parent, as the update offer already does.

For missing notes, I publish notes for 1.2.0 only and ask for the running version's. ReleaseNotesFetcher may try a copy in the user's language before the plain file, so counting all requests would depend on the machine's locale. Counting requests to the plain path gives one in either case. After that request the test waits for the reader to go and requires that no WhatsNewDialog was opened, whether modal or not.

I considered extending the test for the vanished window to failed answers too. That would rest on how the program reports a failure without a window, which still has to be checked, so its scenario stays as it is. Everything here needs only the feed and the test helpers already in use, plus the QTextBrowser header for reading the notes, and no program code has to change.

@@ -3,7 +3,9 @@
  * Before AppState and MainWindow are built, init points LEDGERINE_UPDATE_URL at the feed, so
  * anything they read at start-up sees it. cleanup restores the earlier value. trigger() finds an
  * action by object name and requires it to be enabled before firing it. Feed routes can be
- * delayed, so a test can look at the window while a request is still pending.
+ * delayed, so a test can look at the window while a request is still pending. Checks that end
+ * without an offer run through checkWithoutAnOffer(), which closes any message box and leaves the
+ * wording of the answer open.
  */
 #include "app/MainWindow.h"
 #include "appstate/AppState.h"
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QtTest>
 
 #include <memory>
@@ -39,13 +42,25 @@
     void cleanup();
 
     void checkForUpdatesOffersTheNewerVersion();
+    void offerWithNotesShowsTheNewVersionsNotes();
+    void nothingNewerOffersNoUpdate_data();
+    void nothingNewerOffersNoUpdate();
+    void failedCheckCanBeRepeated_data();
+    void failedCheckCanBeRepeated();
     void whatsNewShowsTheRunningVersionsNotes();
+    void whatsNewWithoutNotesOpensNoDialog();
     void feedbackOpensTheTaggedPage();
     void feedbackThatCannotOpenIsToldOverTheMainWindow();
     void answerAfterTheWindowHasGoneIsHarmless();
 
 private:
     void trigger(const char* actionName);
+    // Fires the update check and requires the status bar to say that it is under way.
+    void startCheck();
+    // Each flow's reader goes once its answer has been acted on.
+    void waitForReaders();
+    // Runs one check to its end and requires that it offered no update.
+    void checkWithoutAnOffer();
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<TestDataDir> m_dataDir;
@@ -100,30 +115,130 @@
     action->trigger();
 }
 
+void TestHelpMenu::startCheck()
+{
+    trigger("checkForUpdatesAction");
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Checking for updates…"));
+}
+
+void TestHelpMenu::waitForReaders()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!qApp->findChild<TandUpdate::Client*>(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!qApp->findChild<TandUpdate::ReleaseNotesFetcher*>(), 5000);
+}
+
+void TestHelpMenu::checkWithoutAnOffer()
+{
+    bool offered = false;
+    // A modal offer would be closed here too, so it is recorded first.
+    ModalWatcher watcher([&offered](QWidget* modal) {
+        offered = offered || qobject_cast<TandUpdate::UpdateDialog*>(modal);
+        modal->close();
+    });
+    startCheck();
+    QTRY_VERIFY(m_window->statusBar()->currentMessage() != QStringLiteral("Checking for updates…"));
+    waitForReaders();
+    QVERIFY(!offered);
+    QVERIFY(shownTopLevels<TandUpdate::UpdateDialog>().isEmpty());
+}
+
 void TestHelpMenu::checkForUpdatesOffersTheNewerVersion()
 {
     m_feed->publish(m_feed->artifact("1.2.0"));
     // The 100 ms delay keeps the manifest answer pending long enough to see the checking message
     // first.
     m_feed->delayRoute("GET", UpdateTestFeed::kManifestPath, 100);
-    trigger("checkForUpdatesAction");
-    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Checking for updates…"));
+    startCheck();
     QTRY_COMPARE(shownTopLevels<TandUpdate::UpdateDialog>().size(), 1);
+    auto* offer = shownTopLevels<TandUpdate::UpdateDialog>().first();
     // The dialog is owned by the main window, not shown free-standing.
-    QCOMPARE(shownTopLevels<TandUpdate::UpdateDialog>().first()->parentWidget(), m_window.get());
+    QCOMPARE(offer->parentWidget(), m_window.get());
+    // This release was published without notes.
+    QVERIFY(!offer->notesView());
     // The status message is cleared once the answer has been shown.
     QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
     // The first request the feed saw identifies the updater and the program.
     QCOMPARE(m_feed->requests().first().header("User-Agent"), QByteArray("TandUpdateQt/0.1 (ledgerine)"));
 }
 
+void TestHelpMenu::offerWithNotesShowsTheNewVersionsNotes()
+{
+    m_feed->publish(m_feed->artifact("1.2.0", true));
+    m_feed->publishNotes(QStringLiteral("1.2.0"), "# New in the update\n");
+    m_feed->publishNotes(QStringLiteral(LEDGERINE_VERSION), "# Running already\n");
+    startCheck();
+    QTRY_COMPARE(shownTopLevels<TandUpdate::UpdateDialog>().size(), 1);
+    QTextBrowser* notes = shownTopLevels<TandUpdate::UpdateDialog>().first()->notesView();
+    QVERIFY(notes);
+    QTRY_VERIFY(notes->toPlainText().contains(QLatin1String("New in the update")));
+    QVERIFY(!notes->toPlainText().contains(QLatin1String("Running already")));
+}
+
+void TestHelpMenu::nothingNewerOffersNoUpdate_data()
+{
+    // A null version leaves the channel without a manifest.
+    QTest::addColumn<QString>("published");
+    QTest::newRow("the running version") << QStringLiteral(LEDGERINE_VERSION);
+    QTest::newRow("an older version") << QStringLiteral("0.0.1");
+    QTest::newRow("no manifest") << QString();
+}
+
+void TestHelpMenu::nothingNewerOffersNoUpdate()
+{
+    QFETCH(QString, published);
+    if (!published.isNull())
+        m_feed->publish(m_feed->artifact(published));
+    checkWithoutAnOffer();
+    QCOMPARE(m_feed->requestsTo("GET", UpdateTestFeed::kManifestPath).size(), 1);
+}
+
+void TestHelpMenu::failedCheckCanBeRepeated_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("not a manifest") << 200;
+}
+
+void TestHelpMenu::failedCheckCanBeRepeated()
+{
+    QFETCH(int, status);
+    // Only the first request gets the bad answer; the second one finds the manifest.
+    m_feed->publish(m_feed->artifact("1.2.0"));
+    m_feed->respondOnce("GET", UpdateTestFeed::kManifestPath, FakeResponse::raw(status, "out of order"));
+    checkWithoutAnOffer();
+    startCheck();
+    QTRY_COMPARE(shownTopLevels<TandUpdate::UpdateDialog>().size(), 1);
+    QCOMPARE(m_feed->requestsTo("GET", UpdateTestFeed::kManifestPath).size(), 2);
+}
+
 void TestHelpMenu::whatsNewShowsTheRunningVersionsNotes()
 {
     // Notes are published under the running version, which is what the menu item asks for.
     m_feed->publishNotes(QStringLiteral(LEDGERINE_VERSION), "# What changed\n");
     trigger("whatsNewAction");
     QTRY_COMPARE(shownTopLevels<TandUpdate::WhatsNewDialog>().size(), 1);
-    QVERIFY(shownTopLevels<TandUpdate::WhatsNewDialog>().first()->windowTitle().endsWith(QLatin1String(LEDGERINE_VERSION)));
+    auto* dialog = shownTopLevels<TandUpdate::WhatsNewDialog>().first();
+    QVERIFY(dialog->windowTitle().endsWith(QLatin1String(LEDGERINE_VERSION)));
+    QCOMPARE(dialog->parentWidget(), m_window.get());
+    QVERIFY(dialog->notesView()->toPlainText().contains(QLatin1String("What changed")));
+}
+
+void TestHelpMenu::whatsNewWithoutNotesOpensNoDialog()
+{
+    bool opened = false;
+    ModalWatcher watcher([&opened](QWidget* modal) {
+        opened = opened || qobject_cast<TandUpdate::WhatsNewDialog*>(modal);
+        modal->close();
+    });
+    // Another version's notes do not stand in for the running one's.
+    m_feed->publishNotes(QStringLiteral("1.2.0"), "# New in the update\n");
+    trigger("whatsNewAction");
+    // A copy in the user's language may be asked for first, so only the plain path is counted.
+    const QString plainPath = UpdateTestFeed::notesPath(QStringLiteral(LEDGERINE_VERSION));
+    QTRY_COMPARE(m_feed->requestsTo("GET", plainPath).size(), 1);
+    waitForReaders();
+    QVERIFY(!opened);
+    QVERIFY(shownTopLevels<TandUpdate::WhatsNewDialog>().isEmpty());
 }
 
 void TestHelpMenu::feedbackOpensTheTaggedPage()
@@ -173,9 +288,7 @@
     // Both requests have reached the feed before the window goes.
     QTRY_COMPARE(m_feed->requests().size(), 2);
     m_window.reset();
-    // Each flow's reader goes once its answer has been acted on.
-    QTRY_VERIFY_WITH_TIMEOUT(!qApp->findChild<TandUpdate::Client*>(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!qApp->findChild<TandUpdate::ReleaseNotesFetcher*>(), 5000);
+    waitForReaders();
     // Neither late answer may open a dialog.
     QVERIFY(shownTopLevels<QDialog>().isEmpty());
 }
